On a machine without the MIT Kerberos KDC, the integrated sign-in tests should skip cleanly, but their teardown still stops a server that was never started. It also discards any KRB5_CONFIG and KRB5CCNAME the process already had. Teardown should cope with a skipped setup and leave both variables as the test found them, so later tests are unaffected.

TearDown assumes that SetUp ran to its end. It unsets KRB5_CONFIG and KRB5CCNAME, resets kdc and then calls SqlStandIn::TearDown, which runs server->Stop() without checking the pointer. GoogleTest calls TearDown even after a skip in SetUp, and SetUp here probably skips before the base SetUp creates the server. In that case server is a null unique_ptr, and calling Stop() through it is undefined behaviour, most likely a crash where a skip should be reported.

The environment has a related problem. kdc->Use() points the process at the test realm, and unsetenv removes that setting, but it also removes whatever was there before. If the process starts with KRB5_CONFIG=/etc/krb5-site.conf, the variable is gone after one test under the present lines, even if that test skipped and never called Use(). With the new lines the value is /etc/krb5-site.conf again afterwards. If KRB5CCNAME was not set at the start, it is unset again, exactly as now.

I read both variables in member initializers, because the fixture is constructed before SetUp runs. The values are therefore known however early SetUp stops, and TearDown can restore them without asking how far it got. Saving them just before Use() would need an extra check for a setup that ended sooner. I hold each value as an optional, since a variable set to an empty string differs from one that is not set. The value is copied into a QByteArray because the pointer from getenv may not stay valid once the environment changes.

For the server, I call the base TearDown only when server is set. StandInFixture already guards its own Stop() the same way for skipped tests. Guarding inside SqlStandIn would also work, but this fixture is the one that can skip ahead of the base setup, so the check belongs here. kdc.reset() needs no guard, as resetting an empty unique_ptr does nothing. The sign-in checks do not change. What is worth confirming is a run without the KDC installed, which should report skips, and a run with both variables set beforehand.

@@ -28,10 +28,11 @@
         kdc->Use();
     }
     void TearDown() override {
-        ::unsetenv("KRB5_CONFIG");
-        ::unsetenv("KRB5CCNAME");
+        Restore("KRB5_CONFIG", foundConfig);
+        Restore("KRB5CCNAME", foundCache);
         kdc.reset();
-        SqlStandIn::TearDown();
+        // A test that skipped before SetUp started the server has none to stop.
+        if (server) SqlStandIn::TearDown();
     }
 
     QString LoginName(Tds::Connection& connection) {
@@ -39,6 +40,19 @@
         return std::get<QString>(command.ExecuteScalar());
     }
 
+    // The value of an environment variable; none when it is not set.
+    static std::optional<QByteArray> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<QByteArray>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<QByteArray>& value) {
+        if (value) ::setenv(name, value->constData(), 1);
+        else ::unsetenv(name);
+    }
+
+    // This process's Kerberos settings as the test found them, read before SetUp changes them.
+    const std::optional<QByteArray> foundConfig = Variable("KRB5_CONFIG");
+    const std::optional<QByteArray> foundCache = Variable("KRB5CCNAME");
     std::unique_ptr<StandIn::TestKdc> kdc;
     QString spn;
     QString keytab;
